Routes with a drawn transition of very many vertices are expensive to load and save, because all the vertices stand on one line of the alignment file. Saving builds that whole line in memory, and then a second copy of it, before anything is written. Loading searches the beginning of the line again for every further block it reads, so the time grows with the square of the line's length. Make saving hold about one block whatever the line's length, and make loading time proportional to the file's size. File contents and the elements read must stay exactly the same.

The alignment file gives every value a line of its own, except for the last line of a "PLINE" block, which carries all vertices of the transition as "x,y,t" groups with a blank between them. All other lines hold one or two numbers, a name or a keyword, so they are normally short. The vertex line has no natural limit. Both the writer and the reader treat a line as the smallest unit they handle, and that is where the cost comes from.

On the writing side, `alineLines` collects the vertices in a `QString v` and hands it to `out` only when the last vertex is in it. `AlineSink::operator<<` then converts the whole string with `toLatin1()`, appends the result to `bytes`, and only after that checks whether `bytes` has reached `kBlock`. The comment above the struct promises that no more than a block is ever held, and the header says that `SaveAline` never holds the file whole. Neither is true for a route that is mostly one long transition.

Some numbers show the size of this. Take a transition of 1,000,000 vertices whose groups average 40 characters with the separator. `v` alone takes about 80 MB as UTF-16, the Latin-1 temporary takes another 40 MB, and the copy in `bytes` takes 40 MB more, all before the first byte of that line reaches the device. With the line handed over in parts, `bytes` is passed on each time it reaches 262144 bytes, so the writer holds one block plus the number that filled it.

On the reading side, the problem in `readLine` is time. When `buf_` holds no newline after `pos_`, the function reads another block, appends it to `buf_` and starts the loop again. The loop begins with `buf_.indexOf('\n', pos_)`, and `pos_` is still the start of the line, so everything already searched is searched again.

Consider a line of 1 MiB, its newline included, that starts at a block boundary. It spans four blocks of 256 KiB, and the present loop searches one, then two, then three, then four blocks, which is ten blocks of searching for four blocks of data. For a line of 100 MiB the same sum over 400 blocks comes to 80200 blocks, nearly 20 GiB. If every block is searched once, the figures are 4 and 400 blocks.

The smallest repair for the reader would be to remember how far the search has got. That cures the repeated search, but `buf_` would still grow to the length of the line before the line is copied into `out`. I prefer to append the piece found in each block directly to `out` and then replace `buf_` with the next block. Each byte is then searched once, `buf_` never holds more than one read, and the flag `atEnd_` has no purpose any more, because an empty read ends the last line at that point.

The end-of-file behaviour has to stay as it is. Today the text after the last newline is handed out as a line even when it is empty, and `ended_` is set with it. For the bytes "0\r\n" the reader gives "0\r", then an empty line, then nothing more. In the new loop the second call finds no newline, appends nothing, gets an empty read, sets `ended_` and returns true, which is the same sequence. A file that is cut short while it is being read also ends where the read gives nothing, as before.

There is a related memory matter in the ring of 16 line texts. Today a text is assigned into the room it already has, so a slot that once held a vertex line keeps that room for the rest of the load. With several long transitions, several slots can end up that large. I let `readLine` drop the room of a text when it exceeds 4096 characters, which ordinary lines never reach, so they still reuse their room without allocating.

`vertices` also goes over its line more often than it needs to. It builds `Cols(line)` for the whole line just to learn whether there are more than three columns, and then it splits the line at blanks and tabs and builds `Cols` for each piece. A blank or a tab is never a column character, so no column crosses a split, and the sum of the pieces' counts equals the count of the whole line. I can therefore add the counts up while reading and make the decision at the end.

The outcome for short lines must not move. For "1,2,3" the present function counts three columns and returns without a vertex. The new one stores the vertex, finds a total of three, and drops it again. For "1,2,3 4" both count four columns and keep the one vertex. When the vertex is dropped I swap the vectors with empty ones instead of calling `clear()`, because `clear()` would leave their room allocated in a piece that has no vertices.

For the writer I replace `out << line` with two operations, `part` and `endLine`. `AlineSink` checks for a full block after each of them, so a block can end in the middle of a line, which makes no difference to the bytes. An alternative is to let only the vertex line bypass the sink, but then `alineLines` would have to know about the device. `AlineLines` still has to return whole lines, so it gets a small collector that joins the parts and adds the finished line to the list.

Rewriting `alineLines` around parts also lets me state the layout more plainly. All three kinds begin with the same seven lines, and the only difference is that the fourth is `e.Ln()` for "LINE" and "ARC" but `e.Le` for "PLINE". `head` can take that value as an argument and write all seven. The helper `pair` goes away, since a point is now two numbers with a tab handed over between them, and the vertices get their own function.

The output has to stay identical byte for byte, because saved files rest on it. Numbers still go through `num`, a transition without vertices still gives "0", and a missing `t` value is still written as 0. The name is handed over as a single part, so `toLatin1()` sees the same text as today and treats characters outside Latin-1 in the same way. Both versions end each line with CR LF.

A test should pin a route with a transition whose vertex line is longer than several blocks. It should check that the file from `SaveAline` equals `AlineBytes`, that `AlineLines` joined with CR LF gives the same bytes, and that `LoadAline` returns every vertex. Further cases should cover a vertex line of exactly three columns, one of four, a long line that ends the file without a newline, and a newline that is the first byte of a block. I would check results only and not measure time, since a timing limit would depend on the machine.

@@ -19,7 +19,6 @@
 namespace {
 
 QString num(double v) { return platform::formatGeneral(v, 15); }
-QString pair(double x, double y) { return num(x) + QLatin1Char('\t') + num(y); }
 
 // The columns of a line by the normal column rule: its runs of column
 // characters, as views into the line (no copies: a long route reads 10^5
@@ -67,22 +66,31 @@
     return true;
 }
 
+// The vertices of a transition's last line: each text between blanks or
+// tabs that has three columns is one. A line of three columns or fewer
+// gives none; its columns are counted as the vertices are read, so a long
+// line is not gone over beforehand.
 void vertices(QStringView line, TPline* p)
 {
-    if (Cols(line).count() <= 3)
-        return;
     p->x.clear(), p->y.clear(), p->t.clear();
+    qsizetype columns = 0;   // of the whole line: no column crosses a blank
     qsizetype b = 0;
     for (qsizetype i = 0; i <= line.size(); ++i) {
         if (i < line.size() && line[i] != QLatin1Char('\t') && line[i] != QLatin1Char(' '))
             continue;
         const Cols c(line.mid(b, i - b));
+        columns += c.count();
         if (c.count() == 3) {
             p->x.push_back(c.at(0));
             p->y.push_back(c.at(1));
             p->t.push_back(c.at(2));
         }
         b = i + 1;
+    }
+    if (columns <= 3) {
+        // not a list of vertices: none kept, nor the room of one
+        for (std::vector<double>* s : {&p->x, &p->y, &p->t})
+            std::vector<double>().swap(*s);
     }
 }
 
@@ -220,7 +228,9 @@
 // The lines of a file as the reader sees them: cut at each '\n' (a '\r'
 // before it stays in the line; the columns pass over it), each byte one
 // Latin-1 character, the last after the last '\n'. Read forward in blocks;
-// only the last kLines lines handed out are held, never the whole file.
+// only the last kLines lines handed out and one block are held. A line
+// longer than a block (the vertices of a long transition) is put together
+// in its own text, each block searched once.
 class FileLines {
 public:
     explicit FileLines(QFile& f) : f_(f) {}
@@ -262,7 +272,7 @@
         buf_.clear();
         pos_ = 0;
         next_ = 0;
-        atEnd_ = ended_ = false;
+        ended_ = false;
     }
     // Line i, one of the kLines before the furthest yet asked for or after
     // it; a line past the file's end (it changed while read) is empty.
@@ -282,6 +292,9 @@
 private:
     static constexpr qsizetype kLines = 16;
     static constexpr qint64 kBlock = 1 << 18;   // bytes read at a time
+    // the room (in characters) a line's text may keep for the line that
+    // takes its place; more, left by a long line, is given back
+    static constexpr qsizetype kKeptRoom = 4096;
     // a block, or what is left of the file when less (a small file takes
     // small rooms); past its known end a little, to find the end or what
     // was added
@@ -301,36 +314,39 @@
         const std::string_view k(b, size_t(e - b));
         return k == "LINE" || k == "PLINE" || k == "ARC";
     }
+    // The next line into `out`; false when the last has been read.
     bool readLine(QString& out)
     {
         if (ended_)
             return false;
+        if (out.capacity() > kKeptRoom)
+            out = QString();
+        else
+            out.resize(0);   // in the room it has
         for (;;) {
+            // what this block holds of the line goes to its text at once,
+            // so the block can be let go when the line runs on
             const qsizetype nl = buf_.indexOf('\n', pos_);
-            if (nl < 0 && !atEnd_) {
+            const qsizetype e = nl >= 0 ? nl : buf_.size();
+            out += QLatin1StringView(buf_.constData() + pos_, e - pos_);
+            if (nl >= 0) {
+                pos_ = nl + 1;
+                return true;
+            }
+            buf_ = f_.read(blockSize());
+            pos_ = 0;
+            if (buf_.isEmpty()) {
                 // a read that gives nothing (the end, or a file cut short
                 // while read) ends the file where it stands
-                const QByteArray more = f_.read(blockSize());
-                buf_.remove(0, pos_);
-                pos_ = 0;
-                if (more.isEmpty())
-                    atEnd_ = true;
-                else
-                    buf_.append(more);
-                continue;
-            }
-            const qsizetype e = nl >= 0 ? nl : buf_.size();
-            out = QLatin1StringView(buf_.constData() + pos_, e - pos_);   // in the room it has
-            pos_ = e + 1;
-            ended_ = nl < 0;
-            return true;
+                ended_ = true;
+                return true;
+            }
         }
     }
     QFile& f_;
-    QByteArray buf_;
-    qsizetype pos_ = 0;
+    QByteArray buf_;       // the block being cut into lines
+    qsizetype pos_ = 0;    // where the next line starts in it
     qsizetype next_ = 0;   // the next line to read
-    bool atEnd_ = false;   // nothing more to read
     bool ended_ = false;   // the last line has been read
     QString ring_[kLines];
 };
@@ -339,41 +355,88 @@
 
 namespace {
 
-// The lines of the file, each handed to `out` (`out << line`) in order.
+// The writer hands a line on in parts: out.part(text) or out.part(char) for
+// each, in order, then out.endLine(). This one joins them to whole lines.
+struct LineList {
+    QStringList lines;
+    QString line;   // the line begun
+    void part(const QString& t) { line += t; }
+    void part(char c) { line += QLatin1Char(c); }
+    void endLine() { lines.append(std::exchange(line, QString())); }
+};
+
+// The vertices of a transition as one line: "x,y,t" each, a blank between
+// them, "0" when there are none. Each number is handed on as it is made, so
+// the line is never put together here, however long.
+template <typename Out>
+void vertexLine(const TPline& p, Out& out)
+{
+    if (p.x.empty())
+        out.part('0');
+    for (size_t i = 0; i < p.x.size(); ++i) {
+        if (i)
+            out.part(' ');
+        out.part(num(p.x[i]));
+        out.part(',');
+        out.part(num(p.y[i]));
+        out.part(',');
+        out.part(num(i < p.t.size() ? p.t[i] : 0.0));
+    }
+    out.endLine();
+}
+
+// The lines of the file, handed to `out` in order.
 template <typename Out>
 void alineLines(const AlineList& route, Out& out)
 {
+    const auto text = [&](const QString& t) {
+        out.part(t);
+        out.endLine();
+    };
+    const auto value = [&](double v) { text(num(v)); };
+    const auto point = [&](double x, double y) {
+        out.part(num(x));
+        out.part('\t');
+        out.part(num(y));
+        out.endLine();
+    };
     for (const TAline& e : route) {
-        const auto head = [&](const char* key) {
-            out << QString::fromLatin1(key) << pair(e.Xd(), e.Yd()) << num(e.BK());
+        // the first seven lines, alike for the three kinds but for the
+        // value of the fourth
+        const auto head = [&](const char* key, double fourth) {
+            text(QString::fromLatin1(key));
+            point(e.Xd(), e.Yd());
+            value(e.BK());
+            value(fourth);
+            value(e.GocA());
+            value(e.GocB());
+            text(e.Di());
         };
         if (e.Cl == 1) {
-            head("LINE");
-            out << num(e.Ln()) << num(e.GocA()) << num(e.GocB()) << e.Di() << num(e.Le) << num(e.Lt)
-                << pair(e.l().x1, e.l().y1) << pair(e.l().x2, e.l().y2);
+            const Tline& l = e.l();
+            head("LINE", e.Ln());
+            value(e.Le);
+            value(e.Lt);
+            point(l.x1, l.y1);
+            point(l.x2, l.y2);
         }
         if (e.CPl == 1) {
-            head("PLINE");
-            out << num(e.Le) << num(e.GocA()) << num(e.GocB()) << e.Di() << num(e.Lt) << pair(e.Pl().xnd, e.Pl().ynd)
-                << pair(e.Pl().xnc, e.Pl().ync);
-            if (e.Pl().x.empty()) {
-                out << QStringLiteral("0");
-            } else {
-                QString v;
-                for (size_t i = 0; i < e.Pl().x.size(); ++i) {
-                    if (i)
-                        v += QLatin1Char(' ');
-                    v += num(e.Pl().x[i]) + QLatin1Char(',') + num(e.Pl().y[i]) + QLatin1Char(',')
-                       + num(i < e.Pl().t.size() ? e.Pl().t[i] : 0.0);
-                }
-                out << v;
-            }
+            const TPline& p = e.Pl();
+            head("PLINE", e.Le);
+            value(e.Lt);
+            point(p.xnd, p.ynd);
+            point(p.xnc, p.ync);
+            vertexLine(p, out);
         }
         if (e.CAc == 1) {
-            head("ARC");
-            out << num(e.Ln()) << num(e.GocA()) << num(e.GocB()) << e.Di() << num(e.Le) << num(e.Lt)
-                << pair(e.AC().xb, e.AC().yb) << pair(e.AC().xm, e.AC().ym) << pair(e.AC().xe, e.AC().ye)
-                << pair(e.AC().Xtam, e.AC().Ytam);
+            const TArc& a = e.AC();
+            head("ARC", e.Ln());
+            value(e.Le);
+            value(e.Lt);
+            point(a.xb, a.yb);
+            point(a.xm, a.ym);
+            point(a.xe, a.ye);
+            point(a.Xtam, a.Ytam);
         }
     }
 }
@@ -383,27 +446,41 @@
 
 QStringList AlineLines(const AlineList& route)
 {
-    QStringList out;
+    LineList out;
     alineLines(route, out);
-    return out;
+    return std::move(out.lines);
 }
 
 namespace {
 
-// The lines as Latin-1 bytes, each ended by CR LF, appended as they are
-// made; with a device, handed to it a block at a time, so no more than a
-// block of the file is ever held.
+// The parts of the lines as Latin-1 bytes, each line ended by CR LF,
+// appended as they are made; with a device, handed to it a block at a time,
+// wherever in a line the block is full, so no more of the file than a block
+// and the part that fills it is ever held.
 struct AlineSink {
     QByteArray bytes;
     QIODevice* device = nullptr;
     static constexpr qsizetype kBlock = qsizetype(1) << 18;
-    AlineSink& operator<<(const QString& l)
-    {
-        bytes += l.toLatin1();
+    void part(const QString& t)
+    {
+        bytes += t.toLatin1();
+        spill();
+    }
+    void part(char c)
+    {
+        bytes += c;
+        spill();
+    }
+    void endLine()
+    {
         bytes += "\r\n";
+        spill();
+    }
+    // hands a full block to the device, if there is one
+    void spill()
+    {
         if (device && bytes.size() >= kBlock)
             flush();
-        return *this;
     }
     void flush()
     {
@@ -416,7 +493,7 @@
 
 QByteArray AlineBytes(const AlineList& route)
 {
-    // each line written as it is made: no list of them all, and no room
+    // each part of a line written as it is made: no list of lines, and no room
     // guessed ahead (a bare keyword's element takes a tenth of a drawn one's)
     AlineSink out;
     alineLines(route, out);
